When the GNOME Shell extension is switched off and on again, the program asks it for the clipboard's types and the focused application once, at the moment its bus name reappears. If that one question fails because the extension is not ready yet, the program treats it as absent until the name disappears and returns again. A shortcut refused at that moment is likewise lost until the next return. Please make recovery more tolerant: keep trying for a short, limited time in both cases, and stop when the extension goes away again. An extension that answers straight away should behave as before.

The recovery after the extension's return hangs on a single moment. The serviceRegistered handler runs when the bus name appears, calls fetchState() once, and returns if that fails. Its own comment says what follows: the shell stays marked absent and neither selectionChanged() nor returned() is sent. No other code in that handler asks again, so the next chance is another registration of the name.

That moment is a poor one to bet on. A service can own its name before it is able to answer on its object, and a desktop shell that is just loading its extensions may be too busy to answer in time. In both cases fetchState() gets something other than a reply with two values and returns false, although the extension would probably answer properly a second later. The user then has an enabled extension and a program that calls it absent.

The shortcuts have the same weakness one step later. The handler for returned() walks m_bound and calls bindShortcut() for each entry, but it ignores the bool that comes back. The comment there admits that a refused combination waits for the next return. Until then the entry sits in m_bound, so the program believes it holds a combination that does nothing when pressed.

Take the state first, with m_generation at 4 when the extension goes away. The unregistered handler clears m_present and raises the counter to 5. The name returns and the first GetState ends in an error. Under the present lines m_present stays false, and the handler leaves the counter at 5 and sends no signal, however healthy the extension is afterwards. Under the new lines a second GetState goes out after 1000 ms. If it is answered with two values, m_present becomes true, the counter rises to 6, and selectionChanged(false) and returned() follow.

For the shortcuts, take id 1 with "<Shift><Super>v", refused when returned() arrives. Today the false result is dropped and the combination stays dead. With the change, id 1 goes into a table of refused bindings and is tried again after 1000 ms. If it is accepted then, the table is empty and the timer is not started again.

Both cases need the same pacing, so I put it into one small timer class, RetryTimer, with a fixed list of delays: 1000, 3000 and 10000 ms. The growing gaps catch the common short delay quickly and still allow for a slow start. The list is finite on purpose. A combination that another program holds for good should not be requested forever, and an extension that never answers should not be polled for the rest of the session. Once the delays are used up, the behaviour is what it is today: the next return starts over.

I considered simply calling fetchState() again from the timer. It uses QDBus::Block with stateTimeoutMs, so each further attempt against a hanging shell would freeze the main thread for that long. The repeats therefore use asyncCall() with a QDBusPendingCallWatcher and the same timeout. The first attempt remains the blocking one, so an extension that answers at once takes the same path and sends its signals in the same order as now.

Two ways of asking must not mean two ways of reading the answer. The check for a reply message with exactly two arguments, and the conversion of both, move into takeState(), which fetchState() and the watcher's handler share. It leaves its two targets untouched when it returns false, so the promise in the comment above fetchState() still holds. The steps after a success are shared too, through the resume lambda, so the counter and the two signals cannot drift apart between the first attempt and a later one.

An asynchronous call brings a hazard that the blocking one does not have: its answer can arrive after the situation has changed. The extension may go away while a question is on its way, or go away and come back, which starts a fresh series of attempts. An old answer must then neither mark the extension present nor use up a delay of the new series. RetryTimer numbers its series, reset() moves to the next number, and the watcher's handler ignores an answer whose number no longer matches.

For the same reason the unregistered handler has to reset the timer before it checks m_present. While attempts are still running m_present is false, so a reset placed after that early return would never be reached in just the case that needs it. The shortcuts listen to ended() for the same purpose, because there is no point in asking an extension that is gone for a key.

The user can change shortcuts while a retry is pending, and the table of refused bindings must not override that. It stores the combination together with the id, and a retry goes ahead only if m_bound still holds the same combination for that id. If the shortcut has been unregistered or given another combination in the meantime, the entry is dropped without a message to the extension.

Before each repeated bindShortcut() I send unbindShortcut() for the same id. A false result probably covers a timeout as well as a real refusal, so the extension may have taken the first request after all. Letting go first keeps a repeat from stacking a second binding on the same id. It also covers a user who registered the same combination again during the wait.

One cost remains. The repeated bindings still go through bindShortcut(), whose bool result means that it waits for the answer, so a shell that hangs right after answering GetState could hold up the main thread again during a retry. I accept this because returned() is sent only after the extension has just answered, because only refused entries are repeated, and because three rounds is the limit. Making the binding asynchronous would need a different interface between GnomeShortcuts and GnomeShell, which is a larger matter than this recovery.

A test should let a fake extension take the name, fail the first GetState and answer the second, and then expect a single returned() and isConnected() to be true. A second case should refuse a binding once after the return and expect the next request to carry the same id and combination. Two more should check that taking the name away between attempts stops the questions, and that a shortcut unregistered during the wait is not bound again. The existing case of an immediate answer should pass unchanged, since no timer is started on that path.

@@ -5,7 +5,8 @@
  * focused application current. m_present tells whether the extension answers, and m_generation
  * rises with each clipboard change, and when the extension goes or returns, so that read() can
  * notice a change while it waits. GnomeShortcuts keeps its own list of bindings and binds them
- * again when the extension returns.
+ * again when the extension returns. An extension that is back but not ready yet is asked again a
+ * few times, for its state as well as for the shortcuts it refused.
  */
 #include "GnomeShell.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -25,6 +27,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <chrono>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +66,52 @@
     for (const QString& type : mimeTypes) types.append(type.toUtf8());
     return types;
 }
+
+// Takes the answer to GetState into `offered` and `focused`; false, with both left as they were,
+// when it is an error or does not have its two values.
+bool takeState(const QDBusMessage& reply, QList<QByteArray>& offered, QString& focused)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+    offered = mimeTypeList(reply.arguments().at(0).toStringList());
+    focused = reply.arguments().at(1).toString();
+    return true;
+}
+
+// The waits before the further attempts when the extension is back but not ready yet. After the
+// last one nothing is tried until it returns anew.
+constexpr std::array retryDelays{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
+                                 std::chrono::milliseconds(10000)};
+
+// Spaces out one series of attempts by retryDelays; each timeout() is the moment for the next one.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Ends the current series; the next again() begins a new one with the first delay.
+    void reset()
+    {
+        stop();
+        m_next = 0;
+        ++m_series;
+    }
+
+    // Waits for the next attempt; does nothing once the delays are used up.
+    void again()
+    {
+        if (m_next < retryDelays.size()) start(retryDelays[m_next++]);
+    }
+
+    // Differs after each reset(), so a late answer can be told from one of the current series.
+    quint64 series() const { return m_series; }
+
+private:
+    std::size_t m_next = 0;
+    quint64 m_series = 0;
+};
 
 } // namespace
 
@@ -100,7 +151,10 @@
     m_bus.connect(service, path, interface, QStringLiteral("ShortcutPressed"), this, SLOT(shortcutActivated(uint)));
     m_watcher = new QDBusServiceWatcher(
         service, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    auto* retry = new RetryTimer(this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        // Before the check: attempts are under way only while m_present is false.
+        retry->reset();
         if (!m_present) return;
         m_present = false;
         ++m_generation;
@@ -109,13 +163,38 @@
         Q_EMIT ended(QStringLiteral("the GNOME Shell extension went away"));
     });
     // Back after it was disabled and enabled again: whatever it holds now is a change.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // fetchState() sets m_present itself; when it fails the shell stays marked absent and
-        // neither signal is sent.
-        if (m_present || !fetchState()) return;
+    const auto resume = [this] {
         ++m_generation;
         Q_EMIT selectionChanged(false);
         Q_EMIT returned();
+    };
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry, resume] {
+        if (m_present) return;
+        retry->reset();
+        // fetchState() sets m_present itself; until an attempt succeeds the shell stays marked
+        // absent and neither signal is sent.
+        if (fetchState())
+            resume();
+        else
+            retry->again();
+    });
+    // The further attempts do not block: a shell that is still busy must not hold up this thread
+    // each time.
+    connect(retry, &QTimer::timeout, this, [this, retry, resume] {
+        auto* answer = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(call(QStringLiteral("GetState")), stateTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, retry, resume, answer, series = retry->series()] {
+                    answer->deleteLater();
+                    // The extension went away, and perhaps came back, since the question was sent.
+                    if (series != retry->series()) return;
+                    if (!takeState(answer->reply(), m_offered, m_focused)) {
+                        retry->again();
+                        return;
+                    }
+                    m_present = true;
+                    resume();
+                });
     });
 }
 
@@ -132,9 +211,7 @@
 bool GnomeShell::fetchState()
 {
     const QDBusMessage reply = m_bus.call(call(QStringLiteral("GetState")), QDBus::Block, stateTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
-    m_offered = mimeTypeList(reply.arguments().at(0).toStringList());
-    m_focused = reply.arguments().at(1).toString();
+    if (!takeState(reply, m_offered, m_focused)) return false;
     m_present = true;
     return true;
 }
@@ -263,11 +340,32 @@
     connect(&m_shell, &GnomeShell::shortcutPressed, this, [this](quint32 id) {
         if (m_bound.contains(id)) Q_EMIT pressed(id);
     });
+    auto* retry = new RetryTimer(this);
+    // What the extension has refused since its return, by id.
+    const auto refused = std::make_shared<QHash<quint32, QString>>();
     // The extension let them go when it went away (disabled, or the shell restarted).
-    connect(&m_shell, &GnomeShell::returned, this, [this] {
+    connect(&m_shell, &GnomeShell::returned, this, [this, retry, refused] {
+        retry->reset();
+        refused->clear();
         // m_bound is kept through the extension's absence for this. A combination refused now
-        // stays in the list and is tried again at the next return.
-        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) m_shell.bindShortcut(it.key(), it.value());
+        // stays in the list; it is tried again a few times, and at the next return.
+        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
+            if (!m_shell.bindShortcut(it.key(), it.value())) refused->insert(it.key(), it.value());
+        if (!refused->isEmpty()) retry->again();
+    });
+    connect(&m_shell, &GnomeShell::ended, this, [retry] { retry->reset(); });
+    connect(retry, &QTimer::timeout, this, [this, retry, refused] {
+        QHash<quint32, QString> remaining;
+        for (auto it = refused->cbegin(); it != refused->cend(); ++it) {
+            // Unregistered or given another combination during the wait.
+            if (m_bound.value(it.key()) != it.value()) continue;
+            // A request that only seemed to fail may have been carried out late; letting go first
+            // keeps the id from being bound twice.
+            m_shell.unbindShortcut(it.key());
+            if (!m_shell.bindShortcut(it.key(), it.value())) remaining.insert(it.key(), it.value());
+        }
+        *refused = remaining;
+        if (!refused->isEmpty()) retry->again();
     });
 }
 
